The command-line tests barely cover mixed argument lists. The only refused list with more than one argument is two different files, and nothing follows --help or --version except the other of the two. Pin down a file mixed with an unknown option or an empty argument, and both options beside refused input. Failures in these two groups should also show the full argument list, because the first argument alone is ambiguous.

The refusal loop runs six lists, and five of them hold a single argument. The only longer one is two different files, so the tests do not say what happens when one acceptable file stands beside something unacceptable. The printing table has a similar gap. An ordinary file and "-x" appear before an option, but neither appears after one, and no case puts two files, an empty argument or "--version=1" beside an option. Yet ReadCommandLine is documented to let the first of --help and --version win whatever else is given.

These gaps matter because plausible mistakes fit through them. A reader that handles two files correctly but skips empty arguments beside a file would open a.txt for {"a.txt", ""}, and no present case would fail. A reader that rejects an empty argument before it looks for options would refuse {"", "--version"}, again unnoticed. With the new cases, the first list must give an empty readMePath and a refusal of kind Error, and the second must give a printed text that starts with "Brevalo 9.8.7", with no path and no refusal.

I extend the two existing loops instead of writing a separate test, since their bodies already check all three optional parts of the result and the new lists need exactly those checks. In the refusal loop I put the file both before and after "-x" and the empty argument, so that a reader which judges only the first or only the last argument is caught. The same file given twice and three files are there too, because only one file may be given. I do not pin the message text for these new lists: the exact text for "a.txt" and "b.txt" is already compared after the loop, and the wording for other lists would be my inference.

More lists make the failure labels worse as they stand. Streaming refused[0] prints a.txt for any list that starts with that file, and prints nothing visible for {""}. The checks on the notice kind and on the final newline carry no label at all. I use SCOPED_TRACE with ::testing::PrintToString at the top of each loop body, so {"a.txt", "-x"} shows up as { "a.txt", "-x" } on whichever check fails, and the empty argument shows up as a pair of quotes. The streamed first arguments then have no purpose, while the conditions themselves stay as they are. The trace belongs to the loop body's scope, so it does not carry over to the next list or to the checks after the loop.

The comment saying that "-x" is refused alone but not beside --help becomes too narrow, so it has to cover the other refused inputs and --version as well. I expect the new cases to pass with the program as it stands, because they follow from the documented contract, but the implementation still has to be run against them.

@@ -37,14 +37,21 @@
     // Two files are refused although either alone would open, and an empty argument is not the
     // same as none. A leading dash marks an option, so "-x" is refused while "./-x.txt" above is a
     // path.
+    // A good file does not rescue the rest: beside an unknown option or an empty argument it is
+    // refused in either order, and the same file given twice still counts as two.
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
-             {"a.txt", "b.txt"}, {"--helps"}, {"-h"}, {"--version=1"}, {"-x"}, {""}}) {
+             {"a.txt", "b.txt"}, {"--helps"}, {"-h"}, {"--version=1"}, {"-x"}, {""},
+             {"a.txt", "b.txt", "c.txt"}, {"a.txt", "a.txt"},
+             {"a.txt", "-x"}, {"-x", "a.txt"},
+             {"a.txt", ""}, {"", "a.txt"}}) {
+        // Names the whole list in a failure, since several lists start alike.
+        SCOPED_TRACE(::testing::PrintToString(refused));
         const CommandLine line = ReadCommandLine(refused, kIdentity);
-        EXPECT_FALSE(line.readMePath.has_value()) << refused[0];
+        EXPECT_FALSE(line.readMePath.has_value());
         // ASSERT ends the test here, so the refusal is not dereferenced when empty.
-        ASSERT_TRUE(line.refusal.has_value()) << refused[0];
+        ASSERT_TRUE(line.refusal.has_value());
         EXPECT_EQ(line.refusal->kind, Notice::Kind::Error);
-        EXPECT_FALSE(line.printed.has_value()) << refused[0];
+        EXPECT_FALSE(line.printed.has_value());
     }
     // The message quotes both arguments, not just the surplus one.
     EXPECT_EQ(ReadCommandLine({"a.txt", "b.txt"}, kIdentity).refusal->text,
@@ -58,7 +65,8 @@
 TEST(ReadCommandLine, HelpAndVersionArePrinted) {
     const std::string help = "使い方: brevalo [ファイル]\n";
     const std::string version = "Brevalo 9.8.7\nCopyright (C) 2026 Holder\n";
-    // "-x" is refused alone but not beside --help.
+    // "-x", "--version=1", two files and an empty argument are refused by themselves, but not
+    // beside --help or --version.
     const struct {
         std::vector<std::string> arguments;
         std::string start;
@@ -68,12 +76,18 @@
         {{"a.txt", "--version"}, version},
         {{"-x", "--help", "--version"}, help},
         {{"--version", "--help"}, version},
+        {{"--help", "a.txt"}, help},
+        {{"--version", "-x"}, version},
+        {{"--version=1", "--help"}, help},
+        {{"a.txt", "b.txt", "--help"}, help},
+        {{"", "--version"}, version},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ReadCommandLine(c.arguments, kIdentity);
-        ASSERT_TRUE(line.printed.has_value()) << c.arguments[0];
+        ASSERT_TRUE(line.printed.has_value());
         // Only the start is compared, so text may follow it.
-        EXPECT_EQ(line.printed->substr(0, c.start.size()), c.start) << c.arguments[0];
+        EXPECT_EQ(line.printed->substr(0, c.start.size()), c.start);
         EXPECT_EQ(line.printed->back(), '\n');
         EXPECT_FALSE(line.readMePath.has_value());
         EXPECT_FALSE(line.refusal.has_value());
